The transaction tests cover a COMMIT that fails and rollbacks that fail, but they do not cover an inner level whose release fails, and `Savepoint::release()` is never called at all. A regression there could drop the enclosing transaction's writes, or keep writes that should be gone, without any test noticing. Please cover inner levels of both kinds, a nested `Transaction` and a named `Savepoint`: a successful release under an enclosing level that commits or rolls back, a release that fails, and a release during which SQLite ends the whole transaction. The existing checks must stay.

These tests are about how levels of a transaction end. `connection.h` offers two kinds of inner level: a `Transaction` opened on a connection that is already in a transaction, and a `Savepoint` with a name of its own. Each can end in two ways. It is released, through `commit()` or `release()`, or it is rolled back to when it is destroyed unreleased. The tests should say what happens on each of those paths, both when it works and when it fails.

The present coverage is uneven. In the nesting test, the one `Savepoint` inserts 5 and goes out of scope, so only its rollback is exercised. The nested `Transaction` objects do get released, but always successfully. On the failing side, the tests fail a rollback at three depths, and `AFailedCommitRollsBack` fails the outermost COMMIT. A release that fails has no test, although `commit()` on a nested level depends on one.

That matters because the two possible mistakes are both silent. If a failed release marked the level as finished, its destructor would skip the rollback, and the next outer COMMIT would keep writes whose caller had been told they failed. If it rolled back too much, the enclosing transaction would lose rows that had nothing to do with the failure. Neither mistake shows up as a crash. Only a check of the rows left in the table catches them.

The contract in `connection.h` is clear enough to test against. A nested `Transaction` is released or rolled back to on its own, and it rolls back when destroyed uncommitted. A `Savepoint` rolls back to itself when destroyed unreleased. A release that throws has not released anything, so the destructor should roll that level back and leave the enclosing one open. I expect the implementation records success only after the statement has run, which is the order the failed COMMIT case already depends on.

The successful path comes first, and it belongs in the existing nesting test. Inside `kept` I open a second savepoint under the same name `named`, insert 7 and call `release()`. Today the final expectation is 1, 4 and 6. With the released savepoint it becomes 1, 4, 6 and 7, while 5 is still absent because its savepoint is never released. The two savepoints sit side by side with the same name, so the only difference between them is the call under test.

The same test has a level that rolls back after an inner one is released, and its comment says that the released row goes along. I put a released savepoint holding 8 in that block too. Because 8 must not appear at the end, the test then states that a release is only provisional for both kinds of level. The comment there speaks of one released row today, so it has to mention both.

There is also a point just before `outer.commit()` where the test checks only that the connection is still in a transaction. By then `kept` is released, but nothing is committed. `values()` reads through a connection of its own, so it can show that another reader sees an empty table at that moment. SQLite lets a reader in while a writer holds an immediate transaction that has not begun its COMMIT, so this read should not have to wait for the lock.

For the failures, both kinds of level need the same scenario, and the calls that end them have different names. Writing each scenario twice would invite the copies to drift apart. I prefer a small helper, `Level`, which holds either an optional `Transaction` or an optional `Savepoint` and offers a single `end()`. Neither class can be moved, but `std::optional` constructs them in place through `emplace`, which the failed rollback test already does with its outer transaction.

That failed rollback test has the same awkwardness: an `if` on `k.depth == 3` with two branches that differ only in the type they construct. `Level` replaces the branches. An inner block has to stay around it, because the check that `faults.fired()` is 1 only makes sense after the level's destructor has attempted its rollback. The savepoint is still called `named`, so the statement that each case wants to fail keeps the same text.

The failed release then runs once per kind. The outer transaction inserts 1, the inner level inserts 2, and `DbFaults` fails the first statement holding `RELEASE`. Ending the level must throw `Error`. After that the connection must still be in a transaction, a fresh level inserts 3 and ends normally, and the outer transaction commits. The table should hold 1 and 3. If 2 survived, the failed level was not rolled back; if 1 were missing, too much was.

The rule matches only the word `RELEASE` and not a full statement. The nested form is probably `RELEASE hoardex_tx`, given the `ROLLBACK TO` text the tests already fail, but the short match covers the named savepoint as well and does not depend on quoting. A rule fires once by default, so if the destructor also releases after its rollback, that later statement runs untouched. Checking `fired()` guards against the opposite problem, a test that throws for some other reason.

The second failure is harsher. With `ends_transaction` set and `SQLITE_FULL` as the code, the hook rolls the whole transaction back before the release reports its error. The inner level throws and `in_transaction()` must be false straight away. The outer `commit()` must then throw too, because the header promises that a transaction SQLite has already ended does not pass for a committed one. Both 1 and 2 must be gone from the table.

In that second case the destructor of the inner level runs with no transaction left. A `Savepoint` may well log a failed rollback at that point, since its savepoint no longer exists. I do not assert anything about the log there, because the header does not say whether a line appears in this situation. What it does fix is the rows and the thrown errors, and the test stays with those. After both kinds have run, one ordinary transaction inserts 3 and commits, which shows the connection is usable again.

The first test empties the table at the start of each round, because its rows are really committed and the second kind must start clean. The second needs no such step, since nothing of it is kept. The opening comment of the file lists what it covers, so it should mention releases that fail as well. No program code has to change for any of this: every expectation follows from the contract in the header and from how SQLite treats savepoints.

@@ -1,5 +1,5 @@
-// Transactions and savepoints under failure: nesting, rollbacks that fail,
-// and a transaction SQLite itself ended part-way.
+// Transactions and savepoints under failure: nesting, rollbacks and releases
+// that fail, and a transaction SQLite itself ended part-way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,24 @@
   }
 };
 
+// One level under test, a Transaction or a Savepoint, ended by the same call.
+struct Level {
+  std::optional<Transaction> tx;
+  std::optional<Savepoint> sp;
+  Level(Connection& on, bool named) {
+    if (named)
+      sp.emplace(on, "named");
+    else
+      tx.emplace(on);
+  }
+  void end() {
+    if (sp)
+      sp->release();
+    else
+      tx->commit();
+  }
+};
+
 }  // namespace
 
 // Each level is released or rolled back to on its own; rolling a level
@@ -44,7 +62,12 @@
         c.run("INSERT INTO t VALUES (3)");
         inner.commit();
       }
-      // middle rolls back, inner's released row with it
+      {
+        Savepoint sp(c, "named");
+        c.run("INSERT INTO t VALUES (8)");
+        sp.release();
+      }
+      // middle rolls back, both released rows with it
     }
     {
       Transaction kept(c);
@@ -52,6 +75,11 @@
       {
         Savepoint sp(c, "named");
         c.run("INSERT INTO t VALUES (5)");
+      }
+      {
+        Savepoint sp(c, "named");  // the same name, released this time
+        c.run("INSERT INTO t VALUES (7)");
+        sp.release();
       }
       {
         Transaction inner(c);
@@ -61,10 +89,11 @@
       kept.commit();
     }
     EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(values(), std::vector<int64_t>{});  // released, not yet committed
     outer.commit();
   }
   EXPECT_FALSE(c.in_transaction());
-  EXPECT_EQ(values(), (std::vector<int64_t>{1, 4, 6}));
+  EXPECT_EQ(values(), (std::vector<int64_t>{1, 4, 6, 7}));
 }
 
 // A rollback that fails is said, never swallowed, and leaves the rest of
@@ -89,11 +118,8 @@
       if (k.depth > 1) outer.emplace(own);
       {
         DbFaults faults({.sql = k.failing});
-        if (k.depth == 3) {
-          Savepoint sp(own, "named");
-          own.run("INSERT INTO t VALUES (1)");
-        } else {
-          Transaction tx(own);
+        {
+          Level level(own, k.depth == 3);
           own.run("INSERT INTO t VALUES (1)");
         }
         EXPECT_EQ(faults.fired(), 1);
@@ -143,6 +169,61 @@
   set_user_db_path({});
 }
 
+// An inner level whose release fails is rolled back like one never released;
+// the enclosing transaction stays open, keeps its own writes and takes the
+// next inner level.
+TEST_F(TxTest, AFailedReleaseRollsBackThatLevelAlone) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "savepoint" : "nested");
+    c.exec("DELETE FROM t");
+    {
+      Transaction outer(c);
+      c.run("INSERT INTO t VALUES (1)");
+      {
+        DbFaults faults({.sql = "RELEASE"});
+        Level inner(c, named);
+        c.run("INSERT INTO t VALUES (2)");
+        EXPECT_THROW(inner.end(), Error);
+        EXPECT_EQ(faults.fired(), 1);
+      }
+      EXPECT_TRUE(c.in_transaction());
+      {
+        Level next(c, named);
+        c.run("INSERT INTO t VALUES (3)");
+        next.end();
+      }
+      outer.commit();
+    }
+    EXPECT_EQ(values(), (std::vector<int64_t>{1, 3}));
+  }
+}
+
+// When SQLite ends the whole transaction during an inner release, the
+// enclosing commit fails too and nothing of either level is kept.
+TEST_F(TxTest, AReleaseThatEndsTheTransactionFailsTheOuterCommit) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "savepoint" : "nested");
+    {
+      Transaction outer(c);
+      c.run("INSERT INTO t VALUES (1)");
+      {
+        DbFaults faults({.sql = "RELEASE", .code = SQLITE_FULL, .ends_transaction = true});
+        Level inner(c, named);
+        c.run("INSERT INTO t VALUES (2)");
+        EXPECT_THROW(inner.end(), Error);
+        EXPECT_EQ(faults.fired(), 1);
+        EXPECT_FALSE(c.in_transaction());
+      }
+      EXPECT_THROW(outer.commit(), Error);
+    }
+    EXPECT_EQ(values(), std::vector<int64_t>{});
+  }
+  Transaction tx(c);
+  c.run("INSERT INTO t VALUES (3)");
+  tx.commit();
+  EXPECT_EQ(values(), std::vector<int64_t>{3});
+}
+
 // A COMMIT that fails leaves nothing behind: the destructor rolls back, and
 // the connection takes the next transaction.
 TEST_F(TxTest, AFailedCommitRollsBack) {
